The accepted RFC 3339 texts are only checked by formatting the result again, so a wrong split into seconds and nanoseconds could go unnoticed. Please have the tests check the parsed seconds and nanoseconds directly, especially for fractional instants just before 1970.

The opening comment says that accepted texts are compared through format_rfc3339. That compares text with text, and the stored value is never looked at by itself. A UtcTime is whole seconds since 1970 plus nanoseconds within that second, from 0 to 999,999,999, and other code can read the two fields or compare whole values with the defaulted operators. The split therefore matters, not just the printed instant.

The risky region is a fraction before the epoch, where the seconds have to round down and the nanoseconds count upwards. For "1969-12-31T23:59:59.5Z" the right value is seconds -1 and nanos 500'000'000. A parser that returned seconds -2 and nanos 1'500'000'000 would name the same instant but break the range of the field. A formatter that carries the excess would still print 1969-12-31T23:59:59.500Z, so the comparison by text would pass. With a direct comparison, both fields fail in that situation. I have no sign that the parser does this today; the gap is in what the tests can detect.

I prefer a separate table of texts and UtcTime values to a round trip through the formatter, because a round trip again depends on both functions being right together. I compare seconds and nanos in two expectations instead of comparing the structs, so that a failure names the field that is wrong.

The cases should pin down the places where the split can go wrong. An offset can carry the instant across the epoch: "1970-01-01T00:59:59.25+01:00" is seconds -1 and nanos 250'000'000. A tenth fraction digit must be ignored, not rounded up into the next second. The leap second at the end of 2016 is held as 1'483'228'800 with no nanoseconds. The last nanosecond of year 9999 covers the upper end. These expectations follow from the documented contract of parse_rfc3339 and UtcTime, so the program itself needs no change. The opening comment should mention the second way of comparing, as it would otherwise describe only part of the checks.

@@ -3,7 +3,8 @@
  * writes UTC with "Z", four-digit years and an exact fraction. Parsing accepts any offset and
  * several relaxed spellings, turns the instant into UTC, and refuses with one of a few fault
  * texts. Accepted texts are compared through format_rfc3339, so every parse result must also lie
- * in the years 0 to 9999 that the formatter writes.
+ * in the years 0 to 9999 that the formatter writes. Some results are also compared by their seconds
+ * and nanoseconds, without the formatter.
  */
 #include "orvo_store/rfc3339.hpp"
 
@@ -98,6 +99,29 @@
   }
 }
 
+TEST(ParseRfc3339, SplitsTheInstantIntoSecondsAndNanoseconds) {
+  struct Case {
+    std::string text;
+    core::UtcTime time;
+  };
+  // Before the epoch the seconds round down and the nanoseconds count up from there. A tenth
+  // fraction digit is ignored, not rounded.
+  const Case cases[] = {
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+      {"1970-01-01T00:59:59.25+01:00", {-1, 250'000'000}},
+      {"1969-12-31T23:59:59.9999999999Z", {-1, 999'999'999}},
+      {"2016-12-31T23:59:60Z", {1'483'228'800, 0}},
+      {"9999-12-31T23:59:59.999999999Z", {253'402'300'799, 999'999'999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->seconds, c.time.seconds);
+    EXPECT_EQ(parsed->nanos, c.time.nanos);
+  }
+}
+
 TEST(ParseRfc3339, RefusesWithTheFault) {
   struct Case {
     std::string text;
